Searches limited to certain layers, a story or a library part still read the user data of elements that those limits exclude, which is slow in large projects. Excluded elements should be passed over without that read, even when their tag is unreadable.

In GSGetElement with layers and story, TagMatches runs right after the readable check, and the library part, layer and story are compared only afterwards. GSGetElementOnFloor compares the story first, but it still calls TagMatches before LibPartMatches. With a tag given, TagMatches probably goes to the host for the element's user data, whereas the other conditions only compare fields of the record that is already loaded. The most expensive condition is therefore evaluated for elements that a cheap one rejects anyway.

I put the in-memory comparisons first and leave the tag for the elements that survive them. All the conditions must hold for an element to be kept, so their order does not affect which elements a completed search collects, and the results keep their list order. Remembering tags between searches would save more reads, but it would need invalidation whenever a tag is written or cleared, which is too much for this gain. The full element read stays as it is, because LibPartMatches needs element.object.libInd.

Take a line search with layers holding only 3 and an element on layer 5. Today its tag is read and then the layer check drops it; afterwards the layer check drops it with no tag read. Likewise, GSGetElementOnFloor with libInd 2 reads the tag of an object of part 1 on the right story today, and afterwards it does not.

One difference is visible to callers. If reading the tag of an excluded element fails with an error that TagMatches passes back, the search ends with that error today, while afterwards it continues. I consider that right, because a caller that deletes what it finds would never have received that element. A failed read on an element that meets the other conditions still ends the search. The tag object may also be left holding a different element's record after the search. A test should count GetUserData calls for excluded and included elements, and should cover a failing read in both positions.

@@ -77,14 +77,18 @@
       return err;
     if (!readable)
       continue;
-    bool tagged = false;
-    if (GSErrCode err = TagMatches(tag, element.header, userType, tagged); err != NoError)
-      return err;
-    if (!tagged || !LibPartMatches(element, libInd))
+    // The tag comes last: it costs a read of the element's user data, the
+    // other conditions only look at the record already in memory.
+    if (!LibPartMatches(element, libInd))
       continue;
     if (layers != nullptr && !layers->IsSelected(element.header.layer))
       continue;
     if (story != nullptr && element.header.floorInd != *story)
+      continue;
+    bool tagged = false;
+    if (GSErrCode err = TagMatches(tag, element.header, userType, tagged); err != NoError)
+      return err;
+    if (!tagged)
       continue;
     if (result != nullptr)
       result->Push(element.header);
@@ -104,12 +108,13 @@
     bool readable = false;
     if (GSErrCode err = ReadListed(guid, element, readable); err != NoError)
       return err;
-    if (!readable || element.header.floorInd != story)
+    // As above, the tag is read only when the record itself matches.
+    if (!readable || element.header.floorInd != story || !LibPartMatches(element, libInd))
       continue;
     bool tagged = false;
     if (GSErrCode err = TagMatches(tag, element.header, userType, tagged); err != NoError)
       return err;
-    if (tagged && LibPartMatches(element, libInd) && result != nullptr)
+    if (tagged && result != nullptr)
       result->Push(element.header);
   }
   return NoError;
